The tests for the page's keyboard feed leave parts of its promised behaviour unchecked. Only Ctrl+C is pressed behind a full buffer, so a pause key stuck in the backlog would go unnoticed. The test for dropped keys passes a patience equal to the default and has a single key waiting. It therefore cannot show that a caller's own patience counts, that the time runs from a key's arrival, or that younger waiting keys are dropped too. Please cover these cases, the default patience, and a key pressed after a drop. The existing checks must stay.

WebKeyFeed makes a few promises about time and order. Break and pause act at once, a keystroke that finds the type-ahead buffer full waits until `patience` after its arrival, and then that keystroke and the rest of the backlog are dropped. The tests touch each of these areas, but with inputs that let several wrong implementations pass. Since the behaviour itself is already specified, what is needed is sharper cases and no change to the feed.

The burst test is the first gap. It presses twenty letters, then Ctrl+C, and expects `takeBreak()` to be true while the buffer holds its capacity and five keys wait. Pause makes the same promise, yet no pause key is pressed there. If the feed treated Ctrl+S like an ordinary key, this test would not notice. I press "s" with `ctrl` right after the break has been taken, and expect `takePause()` to be true. I also expect `breakPending()` to be false, because the earlier `takeBreak()` has cleared that flag and a pause must not set it again. The size and `waiting()` checks that follow then also show that the pause key takes no place in the buffer or the backlog.

The second gap is the drop rule. Today a single ArrowRight waits from 0.0, is still there at 0.4 and is gone at 0.6 with a patience of 0.5. An implementation that drops only keys which have themselves waited too long gives the same result. So I press ArrowUp at 0.4, after the existing check that one key is waiting, and expect two keys to wait. At 0.6 ArrowUp has waited only 0.2 seconds, but the existing expectation of zero waiting keys now requires it to go together with ArrowRight. The existing check stays as it is and becomes stricter.

The third gap is the constructor's option. The value 0.5 in the drop test is also the default, so a feed that ignored its argument would pass. I want a separate test with a patience of 2.0. The buffer is filled at 0.0 and "x" arrives at 1.0. At 2.5 it has waited 1.5 seconds and must still be there, whereas a fixed 0.5 would have dropped it, and so would a feed that counted 2.0 seconds from time zero. One pop then makes room, and a delivery at 2.9 must hand "x" over. Draining the buffer confirms that "x" is the last keystroke, with code 'x' and scan code 45.

The same test should also show that the longer patience ends. After "x" is delivered the buffer is full again, so "a" pressed at 3.0 has to wait. It is still waiting at 4.9 and gone at 5.1. I keep every sample a tenth of a second or more away from the limit, because the header does not say whether a key at exactly `patience` is kept or dropped, and a floating-point subtraction at the limit would make the test fragile.

The default deserves its own short test, with the feed constructed from the keyboard alone. I take the times from `WebKeyFeed::defaultPatienceSeconds`, so that a deliberate change of that constant does not break the test, while a constructor that stopped using it would. After the drop I clear the keyboard and press "a". Exactly one keystroke must be in the buffer, and it must be 'a' with scan code 30. This guards against a drop that leaves the feed stuck and against the dropped "x" coming back.

Three tests now need a full buffer, so the loop that presses ArrowLeft fifteen times belongs in a small helper, `fillBuffer`, which counts to `Keyboard::bufferCapacity`. Repeated arrows do not merge by default, so each one takes its own slot. I considered extending the drop test to cover all the patience cases, but one feed has one patience, and separate tests tell the reader which promise has failed.

I leave one thing out on purpose. I do not assert an exact `pressCount()` for a key that waits, because `push` counts a press as well, and whether a delayed keystroke is counted once or twice still has to be checked.

@@ -50,6 +50,11 @@
   }
 }
 
+// Fills the type-ahead buffer with left arrows, so that the next keystroke has to wait.
+void fillBuffer(WebKeyFeed& feed, double nowSeconds) {
+  for (std::size_t i = 0; i < Keyboard::bufferCapacity; ++i) feed.press("ArrowLeft", 0, nowSeconds);
+}
+
 TEST(WebKeyFeed, ABurstWaitsForRoomInOrderAndTheHooksKeysActAtOnce) {
   Keyboard keyboard;
   WebKeyFeed feed(keyboard);
@@ -57,6 +62,9 @@
   for (char c : letters) feed.press(std::string(1, c), 0, 0.0);
   feed.press("c", ctrl, 0.0);
   EXPECT_TRUE(keyboard.takeBreak()) << "Ctrl+C behind the burst";
+  feed.press("s", ctrl, 0.0);
+  EXPECT_TRUE(keyboard.takePause()) << "Ctrl+S behind the burst";
+  EXPECT_FALSE(keyboard.breakPending()) << "the pause key is no break";
   EXPECT_EQ(keyboard.size(), Keyboard::bufferCapacity);
   EXPECT_EQ(feed.waiting(), 5u);
   std::string got;
@@ -74,10 +82,12 @@
 TEST(WebKeyFeed, KeysThatFindNoRoomInTimeAreDropped) {
   Keyboard keyboard;
   WebKeyFeed feed(keyboard, 0.5);
-  for (int i = 0; i < 15; ++i) feed.press("ArrowLeft", 0, 0.0);
+  fillBuffer(feed, 0.0);
   feed.press("ArrowRight", 0, 0.0);
   feed.deliver(0.4);
   EXPECT_EQ(feed.waiting(), 1u) << "still within its patience";
+  feed.press("ArrowUp", 0, 0.4);  // younger, but dropped along with the key before it
+  EXPECT_EQ(feed.waiting(), 2u);
   feed.deliver(0.6);
   EXPECT_EQ(feed.waiting(), 0u);
   keyboard.clear();
@@ -90,5 +100,41 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+TEST(WebKeyFeed, ThePatienceIsTheCallersAndRunsFromTheKeysArrival) {
+  Keyboard keyboard;
+  WebKeyFeed feed(keyboard, 2.0);
+  fillBuffer(feed, 0.0);
+  feed.press("x", 0, 1.0);
+  feed.deliver(2.5);
+  EXPECT_EQ(feed.waiting(), 1u) << "it has waited 1.5 seconds of its 2";
+  ASSERT_TRUE(keyboard.pop());
+  feed.deliver(2.9);
+  EXPECT_EQ(feed.waiting(), 0u);
+  feed.press("a", 0, 3.0);  // the buffer is full again
+  feed.deliver(4.9);
+  EXPECT_EQ(feed.waiting(), 1u);
+  feed.deliver(5.1);
+  EXPECT_EQ(feed.waiting(), 0u);
+  Keystroke last;
+  while (auto key = keyboard.pop()) last = *key;
+  EXPECT_EQ(last, k('x', 45).key) << "delivered in time, and nothing after it";
+}
+
+TEST(WebKeyFeed, TheDefaultPatienceEndsAndLaterKeysComeThrough) {
+  Keyboard keyboard;
+  WebKeyFeed feed(keyboard);
+  const double patience = WebKeyFeed::defaultPatienceSeconds;
+  fillBuffer(feed, 0.0);
+  feed.press("x", 0, 0.0);
+  feed.deliver(patience - 0.1);
+  EXPECT_EQ(feed.waiting(), 1u);
+  feed.deliver(patience + 0.1);
+  EXPECT_EQ(feed.waiting(), 0u);
+  keyboard.clear();
+  feed.press("a", 0, patience + 0.2);
+  EXPECT_EQ(keyboard.size(), 1u);
+  EXPECT_EQ(keyboard.pop(), k('a', 30).key);
+}
+
 }  // namespace
 }  // namespace tolvane
